Which grid axis runs across the screen, which runs down it and which lies along the depth is spelled out separately for the side, top and front views in the slice filter, the depth clamp, the pick frame and the pick by extents. These copies have to agree, or the editor paints into a layer other than the one shown, yet nothing ties them together. State this relation once per view and have all four follow it. Every result must stay as it is, including those for the free view and for modes without a meaning.

The side, top and front views each lay the three grid axes over the panel in a fixed way: one axis runs to the right, one runs down and the third lies along the depth. The present code never says this as a fact of its own. It is implied by four switch statements, in DepthLayerMode, ClampDepthSlice, PickFrameFor and PickCellByExtents, and each of them restates the part it needs in its own terms.

DepthLayerMode turns kViewSide into kSliceZ, kViewTop into kSliceY and kViewFront into kSliceX. ClampDepthSlice switches on that answer and repeats three nearly equal std::clamp lines, one per slice member with its matching size. PickFrameFor names the screen axes by number, for example 2 and 1 for the front view. PickCellByExtents names them through which of i, j and k receives a MappedIndex call and which receives a fixed index.

Nothing is wrong with the values today. I compared the four places view by view and they agree. The weakness is that their agreement is a coincidence of careful typing. If someone changed the top view in PickFrameFor and forgot DepthLayerMode, the pointer would select a cell along an axis that the view also treats as its depth. The compiler would accept that without complaint, because every number and every member involved has the right type.

This matters more here than duplication usually does, because the plan editor depends on the agreement. The slice filter decides which layer is visible, and the pick decides which cell the pointer means. The program uses DepthLayerMode to decide whether the pointer paints at all, and it uses ShownLayerMode when it builds the scene. So a mismatch would show up as painting into a layer that the user is not looking at.

I therefore want one small structure in the unnamed namespace, TViewAxes, with the members Right, Down and Depth, and one function, ViewAxes, that returns it for a view mode. The side view is 0, 1, 2, the top view is 0, 2, 1 and the front view is 2, 1, 0. The numbering of 0 for i, 1 for j and 2 for k is the one that TPickAxis and SliceAxis already use, so no second convention appears.

The free view and any mode without a meaning get -1 in all three members, which is also the value TPickAxis uses for an axis that is not mapped. A member function Mapped tells the two cases apart, so the callers do not each test a member against zero. I keep a switch with a default inside ViewAxes, instead of an array indexed by the mode, because a TViewMode can hold a number outside the enumerators, and an array would then need its own range check.

An alternative would be to derive everything from DepthLayerMode, since it already exists. That is not enough: the depth axis says which two axes are on the screen, but not which of them runs right and which runs down. With depth 0 the front view puts k to the right and j down, and with depth 2 the side view puts i to the right and j down. No ordering rule covers both without a special case, so the full triple has to be written somewhere.

I also considered exposing the structure in the header, so that the scene code could share it. The four functions that need it all live here, and their declarations can stay as they are. Keeping TViewAxes private to this file leaves every caller untouched, and it can still be moved into the header later if another file has a use for it.

DepthLayerMode then becomes a translation of Depth through SliceAcross, which returns kSliceX for 0, kSliceY for 1 and kSliceZ for 2, with kSliceAll when the view is not mapped. ClampDepthSlice picks the slice member and the size with the same Depth and clamps once. Take the front view with N1 = 10 and LayerX = 15. The present kSliceX case clamps 15 into 1..10 and stores 10. The new code selects LayerX and N1 through Depth 0 and also stores 10, and LayerY and LayerZ are not written in either version.

In PickFrameFor the lambdas rightwards and downwards differ only in using cx or cy, so a single lambda that takes the middle as a parameter replaces both. The begin and span lambdas stay, and the arithmetic keeps the same operations in the same order, so the doubles do not change. The local structure m existed only to give the three sizes the names N1 to N3. An array called cells replaces it, because the sizes are now selected by axis number.

As an example, take the front view with 10 x 20 x 30 cells, a CellStep of 2, a scale of 2, cx = 200 and cy = 150. For the 30 cells along k, begin gives -29 and span gives 60, so the present code sets f.X to axis 2, origin 142 and extent 120. For the 20 cells along j, begin gives -19 and span gives 40, so f.Y is axis 1, origin 112 and extent 80. The new code reads Right = 2 and Down = 1 and arrives at the same six values.

PickCellByExtents needs the most care, because it treats the unmapped modes in two ways. The free view takes all three indices from e, while any other mode leaves i, j and k as the caller set them, and only the clamping that follows touches them. So I write the fixed indices when the view is mapped or is kViewFree, and then overwrite the Right and Down indices only when it is mapped. With X = 4, Y = 5 and Z = 6 on a grid large enough to hold them, the free view gives 4, 5, 6 as before, and TViewMode::None still keeps the caller's values until the clamping.

In the mapped views, the fixed value written to the Right and Down indices is replaced before anything reads it, so writing it first has no visible effect. The three ClampIndex calls stay where they are. MappedIndex receives the same pointer coordinate, extent and cell count as now: in the top view, for example, x goes with e.Width and N1, while y goes with e.Height and N3. The index along j keeps e.Y.

The existing checks of picks, frames and clamping should pass unchanged, since no result moves. A worthwhile new test would state the relation itself: for the side, top and front views, the Axis of X and of Y from PickFrameFor, together with SliceAxis of DepthLayerMode, should be 0, 1 and 2 in some order. A second test should keep the free view and None apart in PickCellByExtents, because that is the one distinction that TViewAxes alone does not carry.

@@ -8,13 +8,35 @@
 
 namespace ferlan {
 
+namespace {
+
+// How a view lies over the grid: the grid axis (0 along i, 1 along j, 2
+// along k) that runs to the right on the screen, the one that runs down
+// it, and the one along the depth. All three are -1 in the free view and
+// any other mode, whose screen follows no axis of the grid.
+struct TViewAxes {
+    int Right = -1;
+    int Down = -1;
+    int Depth = -1;
+    constexpr bool Mapped() const { return Depth >= 0; }
+};
+
+// The one place that says which axis is which: the slice filter, the depth
+// clamp and both ways of picking read it, so that they cannot disagree.
+constexpr TViewAxes ViewAxes(TViewMode viewMode) {
+    switch (viewMode) {
+        case kViewSide: return {0, 1, 2};
+        case kViewTop: return {0, 2, 1};
+        case kViewFront: return {2, 1, 0};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 TSliceMode DepthLayerMode(TViewMode viewMode) {
-    switch (viewMode) {
-        case kViewSide: return kSliceZ;
-        case kViewTop: return kSliceY;
-        case kViewFront: return kSliceX;
-        default: return kSliceAll;
-    }
+    const TViewAxes axes = ViewAxes(viewMode);
+    return axes.Mapped() ? SliceAcross(axes.Depth) : kSliceAll;
 }
 
 TSliceMode ShownLayerMode(const TViewState& v) {
@@ -25,12 +47,12 @@
 }
 
 void ClampDepthSlice(const TModel& m, TViewState& v) {
-    switch (DepthLayerMode(v.ViewMode)) {
-        case kSliceX: v.LayerX = std::clamp(v.LayerX, 1, std::max(m.N1, 1)); break;
-        case kSliceY: v.LayerY = std::clamp(v.LayerY, 1, std::max(m.N2, 1)); break;
-        case kSliceZ: v.LayerZ = std::clamp(v.LayerZ, 1, std::max(m.N3, 1)); break;
-        default: break;
-    }
+    const TViewAxes axes = ViewAxes(v.ViewMode);
+    if (!axes.Mapped()) return;
+    const int32_t cells[3] = {m.N1, m.N2, m.N3};
+    int32_t* const slices[3] = {&v.LayerX, &v.LayerY, &v.LayerZ};
+    int32_t& slice = *slices[axes.Depth];
+    slice = std::clamp(slice, 1, std::max(cells[axes.Depth], 1));
 }
 
 TPickFrame PickFrameFor(const TModel& m, const TViewState& v, int width, int height) {
@@ -38,9 +60,8 @@
 }
 
 TPickFrame PickFrameFor(int32_t n1, int32_t n2, int32_t n3, const TViewState& v, int width, int height) {
-    const struct {
-        int32_t N1, N2, N3;
-    } m{n1, n2, n3};
+    const int32_t cells[3] = {n1, n2, n3};
+    const TViewAxes axes = ViewAxes(v.ViewMode);
     TPickFrame f;
     if (width < 1 || height < 1 || !(v.ViewHalfSize > 0.0)) return f;
     // Model units to pixels: the view is 2 S across, and the vertical span
@@ -52,27 +73,15 @@
     // at (1 - N / 2) step - step / 2; the N cells span N steps.
     auto begin = [&v](int32_t n) { return (1.0 - n / 2.0) * v.CellStep - v.CellStep / 2.0; };
     auto span = [&v](int32_t n) { return n * v.CellStep; };
-    // Screen right and screen down in model terms, by view: side x and j,
-    // top x and z, front z and j (j = 1 at the top: the view draws the
-    // model's -y upwards, and z points down the screen of the top view).
-    auto rightwards = [&](int axis, int32_t n) { return TPickAxis{axis, cx + begin(n) * scale, span(n) * scale}; };
-    auto downwards = [&](int axis, int32_t n) { return TPickAxis{axis, cy + begin(n) * scale, span(n) * scale}; };
-    switch (v.ViewMode) {
-        case kViewSide:
-            f.X = rightwards(0, m.N1);
-            f.Y = downwards(1, m.N2);
-            break;
-        case kViewTop:
-            f.X = rightwards(0, m.N1);
-            f.Y = downwards(2, m.N3);
-            break;
-        case kViewFront:
-            f.X = rightwards(2, m.N3);
-            f.Y = downwards(1, m.N2);
-            break;
-        default:
-            break;
-    }
+    if (!axes.Mapped()) return f;
+    // Indices grow to the right and down the screen in every mapped view
+    // (j = 1 at the top: the view draws the model's -y upwards, and z
+    // points down the screen of the top view).
+    auto mapped = [&](int axis, double middle) {
+        return TPickAxis{axis, middle + begin(cells[axis]) * scale, span(cells[axis]) * scale};
+    };
+    f.X = mapped(axes.Right, cx);
+    f.Y = mapped(axes.Down, cy);
     return f;
 }
 
@@ -107,29 +116,20 @@
 
 void PickCellByExtents(const TModel& m, TViewMode viewMode, const TPickExtents& e, int32_t x, int32_t y, int32_t& i,
                        int32_t& j, int32_t& k) {
-    switch (viewMode) {
-        case kViewSide:
-            i = MappedIndex(x, e.Width, m.N1);
-            j = MappedIndex(y, e.Height, m.N2);
-            k = e.Z;
-            break;
-        case kViewTop:
-            i = MappedIndex(x, e.Width, m.N1);
-            j = e.Y;
-            k = MappedIndex(y, e.Height, m.N3);
-            break;
-        case kViewFront:
-            i = e.X;
-            j = MappedIndex(y, e.Height, m.N2);
-            k = MappedIndex(x, e.Width, m.N3);
-            break;
-        case kViewFree:
-            i = e.X;
-            j = e.Y;
-            k = e.Z;
-            break;
-        default:
-            break;  // left as the caller set them
+    const TViewAxes axes = ViewAxes(viewMode);
+    // The fixed indices first; a mode without a meaning leaves all three
+    // as the caller set them.
+    if (axes.Mapped() || viewMode == kViewFree) {
+        i = e.X;
+        j = e.Y;
+        k = e.Z;
+    }
+    // Then the pointer's two axes over them; the depth keeps its fixed index.
+    if (axes.Mapped()) {
+        const int32_t cells[3] = {m.N1, m.N2, m.N3};
+        int32_t* const index[3] = {&i, &j, &k};
+        *index[axes.Right] = MappedIndex(x, e.Width, cells[axes.Right]);
+        *index[axes.Down] = MappedIndex(y, e.Height, cells[axes.Down]);
     }
     ClampIndex(i, 1, m.N1);
     ClampIndex(j, 1, m.N2);
